The service canvas test is meant to show that the canvas survives a scene change, but its final check can pass when it did not. It compares addresses only, and a canvas made anew can sit at the old one's address. Nothing confirms that the scene changed or that ordinary objects went with it. The test should fail in those cases, and its comment about when loading happens should be correct.

The present test registers an empty scene called "next", loads it, steps one frame and then expects `&ServiceContainer::Canvas()` to equal `&canvasObject`. `ServiceContainer::Canvas()` makes the canvas when it is missing, so the call always returns a live object. If the load destroyed the old canvas, the call would build a new one, and the allocator is free to place it in the memory that was just released. The two addresses would then be equal and the test would pass for a canvas that did not persist.

A second gap is that the load itself is taken on trust. An unknown scene name is only a logged error in `SceneManager`, and a load that did nothing would leave the canvas in place, so the address check would succeed trivially. The comment is also wrong about timing. It says that `LoadScene` only requests the change and that `Step` gives it a frame to happen, but a load asked for between frames happens at once. Only a load asked for during a frame waits for that frame's end.

For identity I use `InstanceId()`, which is unique for the run and never reused. I read the ids of the container and the canvas before the load, because reading them through `canvasObject` afterwards would touch freed memory in exactly the failure I want to detect. Suppose the canvas has id 7, is destroyed, and is rebuilt with id 12 at the same address. The present comparison sees equal addresses and passes, while comparing 12 with 7 fails. If the canvas survives, both checks see the same object and pass. I keep the address check, since it is still true and costs nothing. I also ask `ServiceContainer::Exists()` before calling `Container()` or `Canvas()`, because `Exists()` never creates the container and so reports a lost one directly.

To prove that the scene change has an effect, the test needs something that should not survive. I load a scene called "first" before the services are made, and its builder creates a root object named "Ordinary". Objects created while a builder runs belong to that scene, so a single load of "next" must drop it. `FindObject("Ordinary")` is therefore non-null before the change and null after it, and the active scene's name must be "next". Creating the object directly in the test would be shorter, but it would then depend on which scene the harness has active at that moment, and the builder avoids that question.

Loading "first" before the first `Container()` call also means the container is made while a scene that is about to be dropped is active, which is the situation persistence has to handle. I step a frame after each load, so any work left for the end of a frame is finished before the lookups. The test's other expectations about the canvas do not depend on the scene's name or contents, so they should hold as they do now.

@@ -46,6 +46,14 @@
 
 TEST(ServiceCanvasTest, ContainerHasAnEventSystemAndAPersistentOverlayCanvas) {
     FrameworkHarness h;
+    // The services are made while this scene is active. Its object is an ordinary one, which shows
+    // further down that leaving the scene drops what was not meant to be kept.
+    h.GetWorld().Scenes().RegisterScene(
+        "first", [](Engine::World& world, Engine::Scene&) { world.CreateObject("Ordinary"); });
+    h.GetWorld().Scenes().LoadScene("first");
+    h.Step();
+    ASSERT_NE(h.GetWorld().FindObject("Ordinary"), nullptr);
+
     auto& container = ServiceContainer::Container();
     ASSERT_NE(container.Find("EventSystem"), nullptr);
     EXPECT_NE(container.Find("EventSystem")->GetComponent<Engine::EventSystem>(), nullptr);
@@ -59,12 +67,24 @@
     // Compares addresses, so a second call must return the same object and not an equal copy.
     EXPECT_EQ(&ServiceContainer::Canvas(), &canvasObject);
 
-    // The scene's setup is empty, so whatever is found afterwards was carried over. LoadScene only
-    // requests the change; the Step gives it a frame to happen before the canvas is looked up
-    // again.
+    // A canvas made anew could land at the address of a destroyed one, but an instance id is never
+    // reused. The ids are read now, while both objects are certain to be alive.
+    const auto containerId = container.InstanceId();
+    const auto canvasId = canvasObject.InstanceId();
+
+    // The scene's setup is empty, so whatever is found afterwards was carried over. Between frames
+    // LoadScene acts at once; the Step then runs a whole frame in the new scene before the lookups.
     h.GetWorld().Scenes().RegisterScene("next", [](Engine::World&, Engine::Scene&) {});
     h.GetWorld().Scenes().LoadScene("next");
     h.Step();
+    auto* active = h.GetWorld().Scenes().GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Name(), "next");
+    EXPECT_EQ(h.GetWorld().FindObject("Ordinary"), nullptr);
+    // Exists never makes a container, so it is asked before the calls that would.
+    EXPECT_TRUE(ServiceContainer::Exists());
+    EXPECT_EQ(ServiceContainer::Container().InstanceId(), containerId);
+    EXPECT_EQ(ServiceContainer::Canvas().InstanceId(), canvasId);
     EXPECT_EQ(&ServiceContainer::Canvas(), &canvasObject);
 }
 
